The sample team pictures do not show what their descriptions promise. A bar should reveal when the screen clips it, yet one cut at a multiple of ten pixels ends exactly like a whole one. A class icon of even size leaves its outermost rows and columns in the key colour, so its disc looks a size too small. The fourth icon, meant to be a flask, is just a second cross moved upwards. Every bar needs a recognisable right end, every disc should reach all four sides of its picture, and the fourth icon should read as a flask.

These pictures are placeholders, so their whole value lies in what a person can read from them on the screen. Three things in the drawing code work against that: the right end of a bar, the radius of the icon disc, and the pattern that `Icon` draws in its `default` case. All three contradict the comments beside them or the evident intent, so I treat them as one fault in the drawing and fix them together.

The comment on `Bar` says that the lighter top row and darker bottom row make a clipped width show. They cannot do that, because both rows have one uniform shade from left to right. The only thing that varies along x is the tick, where `x % 10 == 9` gives a `k` of -25. That pattern repeats every ten pixels, and nothing tells the last tick from any earlier one.

Take a bar 200 wide with the colour 80, 150, 220. In a middle row the pixel at x 199 gets the tick shade 55, 125, 195, and so does the pixel at x 149. If the screen cuts the bar to 150 pixels, the visible end is therefore identical to the end of the full bar. With my change, x 199 holds `kMark`, which is 0xFFFAFAF0, in every row, while x 149 keeps its tick. A cut bar then lacks the bright column, whereas a bar that is scaled down should still show some trace of it.

I considered making the last column merely lighter by the 40 that the top row uses. For a pale colour such as 255, 240, 130 that yields only 255, 255, 170 after clamping, which is hard to see beside the body of the bar. A fixed near-white is clearer, and the icons already use exactly that colour for their patterns, so one constant can serve both. The column has to win over the top row, the bottom row and the ticks, because otherwise it would be broken at its corners or lost whenever the width is a multiple of ten.

The disc problem comes from `radius = size / 2.0 - 0.5` combined with a centre that lies between pixels for even sizes. At size 10 the radius is 4.5 and the outermost column has a `dx` of 4.5 or -4.5. A pixel there would pass the test only with a `dy` of zero, but the smallest `dy` is 0.5 in magnitude. The squared distance is then 20.5 against a limit of 20.25, so the whole column keeps the key colour. The same holds for the outermost rows, and the disc ends up 8 pixels across in a picture of 10.

Using half the size as the disc radius fixes this. At size 10 the limit becomes 25, so in the outermost column the pixels with a `dy` of 0.5 and 1.5 on either side of the centre pass, with squared distances of 20.5 and 22.5. That puts four coloured pixels on each side of the picture. The corners remain in the key colour, since a corner at 4.5, 4.5 has a squared distance of 40.5.

I do not want the patterns to grow along with the disc, because the cross, the slash and the hub are fine as they are. The pattern code therefore keeps the present radius under the name `inner`, and nothing outside that inner disc is marked. These three patterns then cover exactly the pixels they cover today, and the pixels gained by the disc take the plain class colour. Passing the larger radius to the patterns instead would run the arms of the cross to the edge of the picture and change the hub at some sizes.

The flask is the third fault. Its condition marks a horizontal stroke where `dy + radius / 3` is within 1.2 and a vertical stroke where `dx` is within 1.0. At size 10 that is two columns crossed by three rows slightly above the centre. The first pattern is also two columns crossed by a horizontal stroke, only centred, so at this scale the two icons are easily confused. The loop over `kIcons` passes type `k + 1`, so the fourth name, infoiconsci.tga, is the one that receives this shape.

A flask needs a narrow neck and a body that widens downwards, and it should not touch the rim. I limit it to two thirds of the inner radius above and below the centre, keep the neck at the 1.2 limit, and let the half width grow as `dy + 0.7`. At size 10 the marked rows run from a `dy` of -2.5 to 2.5, with widths of 2, 2, 2, 2, 4 and 6 pixels. In row 3 today's code marks x 1 to 8, and the new code marks only x 4 and 5. In row 7 today's code marks x 4 and 5, and the new code marks x 2 to 7.

The choice of pattern moves into its own function, `Marked`, because the pattern now has a different boundary from the disc and the flask needs more than one expression. I leave `type` as an integer and keep the flask as the fallback for types other than 1, 2 and 3. A table of hand-drawn masks would be another way to get a flask, but it would need one mask per size, whereas the formula follows the radius. The comment above the icon loop refers to the default pattern of `Icon`, so it has to name the new function instead.

The calling tool prints the number that `WriteTeamScreenPictures` returns, and that number is not affected, because I neither add nor drop a picture. Names and dimensions stay as they are too; only pixel values differ. Any stored reference images would have to be made again, which still has to be checked. If the screen lays a filled level bar over the empty one, the end column of the empty bar would probably show beside a clipped filled bar, but the body colours should still tell the two apart.

A test can pass a writer that keeps each picture in memory. For bars it should check that the last column equals 0xFFFAFAF0 in every row and that no earlier column does. For each icon it should check that all four outermost rows and columns contain a pixel other than the key colour, while the corners keep it. For the fourth icon it should check that the lowest marked row is wider than the highest one, which today's shape fails because both are two pixels wide.

@@ -2,7 +2,9 @@
  * Draws the placeholder bars and class icons of the team screens in memory and hands each one to
  * the caller's writer. For each of four sides it makes the output folder first, then the skill and
  * life bars at one fixed size, then icons and level bars in three sizes. Pixels are row by row,
- * 0xAARRGGBB. Nothing is kept between calls except what the writer stores.
+ * 0xAARRGGBB. Every bar ends in a bright column and the disc of every icon reaches all four sides
+ * of its picture, so that the full extent of a picture can be seen on the screen. Nothing is kept
+ * between calls except what the writer stores.
  */
 #include "tools/sample_team_pictures.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFFFF00FF;
+// The near-white of the icon patterns and of the last column of a bar. No bar colour comes close to
+// it, not even the palest one with its top row lightened.
+constexpr uint32_t kMark = 0xFFFAFAF0;
 
 // Channels must already lie in 0 to 255, since nothing is masked here: a green of 265 would carry
 // into red, and a negative value would set the bits above it.
@@ -21,11 +26,19 @@
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
-// A bar with a lighter top row and a darker bottom row, so a clipped width shows.
+// A bar with a lighter top row, a darker bottom row, a tick every ten pixels and a bright last
+// column. The ticks repeat, so a bar cut at a multiple of ten would look whole without that column:
+// a clipped bar is one that lacks it.
 std::vector<uint32_t> Bar(int32_t w, int32_t h, int r, int g, int b) {
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
+            // The end column runs over the full height. It also replaces the tick that a width such
+            // as 200 would otherwise put at x 199.
+            if (x == w - 1) {
+                p[static_cast<size_t>(y) * w + x] = kMark;
+                continue;
+            }
             // The first and last rows take precedence over the ticks, so the darker column at x 9,
             // 19, 29 and so on shows only in the rows between.
             const int k = y == 0 ? 40 : (y == h - 1 ? -40 : (x % 10 == 9 ? -25 : 0));
@@ -37,25 +50,39 @@
     return p;
 }
 
-// A class icon: a coloured disc with a pattern per class type on the key colour.
+// Whether the pattern of a class type covers the point dx, dy, counted from the centre of the icon
+// with dy running down. The patterns keep to a disc of the given radius.
+bool Marked(int32_t type, double dx, double dy, double radius) {
+    if (dx * dx + dy * dy > radius * radius) return false;
+    switch (type) {
+    case 1: return std::abs(dx) < 1.2 || std::abs(dy) < 1.2; // a cross
+    case 2: return std::abs(dx + dy) < 1.5;                  // a slash
+    case 3: return dx * dx + dy * dy < radius * radius / 4;  // a hub
+    default: break;
+    }
+    // A flask: a neck two pixels wide in an even size, and below the centre a body that gains one
+    // pixel on each side per row. At size 10 the rows are 2, 2, 2, 2, 4 and 6 pixels wide.
+    if (std::abs(dy) > radius * 2 / 3) return false;
+    return std::abs(dx) < 1.2 || std::abs(dx) < dy + 0.7;
+}
+
+// A class icon: a coloured disc that reaches all four sides of the picture, with a pattern per class
+// type on it. The corners around the disc have the key colour.
 std::vector<uint32_t> Icon(int32_t size, int32_t type, int r, int g, int b) {
     std::vector<uint32_t> p(static_cast<size_t>(size) * size, kKey);
     // For an even size the centre lies between two pixels: size 10 gives 4.5, so offsets run -4.5,
     // -3.5 up to 4.5 and a limit of 1.2 marks two columns.
-    const double c = (size - 1) / 2.0, radius = size / 2.0 - 0.5;
+    const double c = (size - 1) / 2.0;
+    // The disc needs half the size as its radius. With 0.5 less, an even size would lose its
+    // outermost rows and columns: at size 10 their nearest pixels are 4.5 and 0.5 off the centre,
+    // which is just beyond 4.5. The patterns keep to that smaller radius, inside the disc.
+    const double disc = size / 2.0, inner = disc - 0.5;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             const double dx = x - c, dy = y - c;
             // Pixels outside the disc keep the key colour they were filled with.
-            if (dx * dx + dy * dy > radius * radius) continue;
-            bool mark = false;
-            switch (type) {
-            case 1: mark = std::abs(dx) < 1.2 || std::abs(dy) < 1.2; break;           // a cross
-            case 2: mark = std::abs(dx + dy) < 1.5; break;                            // a slash
-            case 3: mark = dx * dx + dy * dy < radius * radius / 4; break;            // a hub
-            default: mark = std::abs(dy + radius / 3) < 1.2 || std::abs(dx) < 1.0; break; // a flask
-            }
-            p[static_cast<size_t>(y) * size + x] = mark ? Rgb(250, 250, 240) : Rgb(r, g, b);
+            if (dx * dx + dy * dy > disc * disc) continue;
+            p[static_cast<size_t>(y) * size + x] = Marked(type, dx, dy, inner) ? kMark : Rgb(r, g, b);
         }
     return p;
 }
@@ -91,8 +118,8 @@
         constexpr const char* kIcons[4] = {"infoiconcmb.tga", "infoiconeng.tga", "infoiconmch.tga", "infoiconsci.tga"};
         constexpr int kIconColours[4][3] = {{170, 60, 50}, {190, 150, 40}, {70, 120, 170}, {80, 160, 90}};
         for (const auto& s : sizes) {
-            // Names and colours share the index k; type k + 1 makes the fourth icon take Icon's
-            // default pattern.
+            // Names and colours share the index k; type k + 1 makes the fourth icon take Marked's
+            // default pattern, the flask.
             for (int32_t k = 0; k < 4; ++k)
                 put(out + s.prefix + kIcons[k], s.icon, s.icon,
                     Icon(s.icon, k + 1, kIconColours[k][0], kIconColours[k][1], kIconColours[k][2]));
